The lab window's broker tests poll for results that arrive asynchronously. When such a wait runs out, the failure mostly says "false", without the benches' states, the messages refused, the MQTT client's log or whether a publisher has died. The time limits are also not real ones, because only the pauses between looks are counted.

A wait on the window that runs out should report what the window held, what the feed logged and how the child processes stand. The test publisher's connection and flush should say which step failed. Limits should be measured in elapsed time, and the reporting itself needs tests.

The weakness is in how these tests fail, not in what they check. RunUntil returns a plain bool, so an ASSERT_TRUE around it can only print the expression and the word false. For a test whose data crosses a publisher, a broker, LabFeed and the window, that leaves open which hop stopped. A failure that shows up only on a loaded machine is then very hard to understand from its output.

Much of the missing information is already within reach. Lab::Counts() separates the refused messages by reason, each Bench gives its status, last tick and period, and the window has a label for the broker's state. The fixture owns the three QProcess objects. None of this reaches the failure message unless a call site streams it by hand.

The log is worse, because it is lost altogether. The fixture, the Stranger and the retained-state test all give the MQTT client a QuietLog, whose Event does nothing. MqttClient::Start() promises a logged reason when it returns false, and that reason is discarded exactly when it is wanted. I replace it in this file with KeptLog, which still prints nothing but holds the last twenty sentences. QuietLog itself stays in the shared support header, since other tests probably use it.

I don't know for certain which thread calls Event. The client does its network steps on a thread of its own, so a call from there is conceivable, and I protect the deque with a mutex instead of relying on an assumption. The bound of twenty matters for a broker that stays away: repeated failed attempts should not push everything else out of the message.

The second problem is the limit. RunUntil adds 50 to a counter per round and ignores the time RefreshNow takes. With the default of 30000 it makes 600 rounds. If a refresh took 20 ms, those rounds would last about 42 seconds, not 30. The loops in Connect and Flush, which count 20 ms steps, and the two in the retained-state test have the same flaw.

One function, PollUntil, can serve all five loops with a steady_clock deadline. It looks first, returns on success, and checks the deadline only after a failed look. Every pause is therefore followed by another look, which keeps the property the old RunUntil had to spell out with a second RefreshNow after its loop. With 30000 ms and slow refreshes it now stops shortly after 30 seconds. It can overrun by one pause and one look, which is harmless.

The steady clock is the right one here, because the window's Clock may be replaced by a test and can stand still for the whole wait. In the retained-state test it stays at 180001 ms while the broker restarts, so a deadline taken from it would never pass. Changing the waits must not move that clock either, and PollUntil never touches it.

For the report, I make RunUntil return ::testing::AssertionResult. The alternative is to stream a description after each call, but that has to be remembered at every site and the next test would forget it. AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, and anything a call site streams afterwards is still appended. The leading :: is necessary, because inside namespace morvane the name testing means morvane::testing.

RunUntil has to stop being static, since it now reads the fixture's log and processes. That is compatible with calls made from test bodies and from the derived fixture's member functions. The window's part of the report lives in a free function, WindowText, because the retained-state test has no fixture and needs the same text for its two waits. It judges the statuses by window.Clock(), so the report agrees with what the checks see.

For the processes, ProcessText gives nothing for one that was never started, which it recognises by its empty program name. Otherwise it says whether the process is running, was ended by a signal or returned an exit code, and adds its error output. Reading that output consumes it. This is acceptable because it happens only once a wait has already failed. A stopped process is still reported as running, which is accurate as far as QProcess knows.

Take a publisher that writes a reason to standard error and exits with status 3 before its first message. Today the wait makes its 600 rounds and the assertion prints false. With the new lines the message names the process, gives exit code 3 and quotes the reason, next to the list of benches, from which the expected one is missing. That is usually enough to find the cause without running the test again.

Connect and Flush get the same treatment, because each has two ways of failing behind a single bool. Connect distinguishes a client that cannot be set up from a connection that does not come within 30 seconds. Flush distinguishes a watcher without its subscription from a marker that does not come back. In the second case it also gives the client's queued and dropped counts, which tell whether the messages ever left. The marker logic stays as it is: the number still has to match, so a retained marker from an earlier flush is not taken for the new one.

Reporting code that runs only on failure can break unnoticed, so it needs cases of its own. One uses the real broker: a bench published as "arrêté" and one topic with a trailing space in the bench name, then a wait of 200 ms on something that never happens. The result must be false, and its message must contain the limit, the connected status, one refusal counted under topic, and bench b as Stopped with no tick. Under the present lines, the same wait yields only false.

The other cases need no broker. PollUntil must look once even with a limit of 0, and must accept a result found after the last pause; I use a limit of 500 ms with a pause of 600 ms, so the second look falls past the deadline. KeptLog given 21 sentences must keep the last twenty. ProcessText is checked with a small shell command that exits with 3, with one that kills itself, and with a QProcess never started. These cases add about a second to the run, a fair price for failure messages that can be trusted.

@@ -12,7 +12,12 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lab_test_support.h"
 #include "labo/alarm_history.h"
@@ -30,7 +35,123 @@
 
 using testing::MosquittoBroker;
 
-using testing::QuietLog;
+// A log that prints nothing but keeps its last sentences, for the message of a wait that fails.
+// The client has a network thread, so the sentences are kept under a lock.
+class KeptLog : public EventLog {
+  public:
+    void Event(std::string_view text) override {
+        const std::lock_guard lock(mutex_);
+        if (events_.size() == KeptEvents)
+            events_.pop_front();
+        events_.emplace_back(text);
+    }
+    // One line per sentence, oldest first.
+    std::string Text() const {
+        const std::lock_guard lock(mutex_);
+        if (events_.empty())
+            return "\n  (nothing)";
+        std::string text;
+        for (const std::string& event : events_)
+            text += "\n  " + event;
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t KeptEvents = 20;
+    mutable std::mutex mutex_;
+    std::deque<std::string> events_;
+};
+
+// Looks at `done` every `pauseMs`, the event loop running in between, for `timeoutMs` of real
+// time. The deadline is checked only after a look, so a result that came during the last pause is
+// not reported as a timeout.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs = 30000, int pauseMs = 50) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
+}
+
+const char* StatusWord(BenchStatus status) {
+    switch (status) {
+        case BenchStatus::Online:
+            return "Online";
+        case BenchStatus::Offline:
+            return "Offline";
+        case BenchStatus::Stopped:
+            return "Stopped";
+        case BenchStatus::DeviceAbsent:
+            return "DeviceAbsent";
+        case BenchStatus::BoardSilent:
+            return "BoardSilent";
+        case BenchStatus::ClockWrong:
+            return "ClockWrong";
+        case BenchStatus::Silent:
+            return "Silent";
+        case BenchStatus::ClockAhead:
+            return "ClockAhead";
+        case BenchStatus::Unknown:
+            return "Unknown";
+    }
+    return "?";
+}
+
+// What the window knows now, for the message of a wait that fails: the broker's state, the
+// messages by fate, the benches and the alarms. The statuses are judged by the window's own Clock,
+// as the tests judge them.
+std::string WindowText(LabWindow& window) {
+    const Lab& lab = window.Model();
+    const MessageCounts& counts = lab.Counts();
+    const std::int64_t nowMs = window.Clock();
+    std::ostringstream text;
+    text << "\nstatus line: " << window.BrokerStatus().text().toStdString();
+    text << "\nmessages: " << counts.Taken << " taken, " << counts.Dropped() << " dropped (topic "
+         << counts.BadTopic << ", payload " << counts.BadPayload << ", too many benches "
+         << counts.TooManyBenches << ", too far ahead " << counts.TooFarAhead
+         << ", retained ticks " << counts.RetainedTicks << ", not followed " << counts.NotFollowed
+         << ")";
+    text << "\nbenches at " << nowMs << " ms: " << lab.BenchCount();
+    for (std::size_t k = 0; k < lab.BenchCount(); ++k) {
+        const Bench& bench = lab.At(k);
+        text << "\n  " << bench.Name() << ": " << StatusWord(bench.Status(nowMs));
+        if (const auto heard = bench.LastReceivedMs())
+            text << ", last tick at " << *heard << " ms";
+        else
+            text << ", no tick";
+        if (bench.PeriodKnown())
+            text << ", period " << bench.PeriodSeconds() << " s";
+    }
+    text << "\nalarms: " << lab.Alarms().size();
+    for (const Alarm& row : lab.Alarms()) {
+        text << "\n  " << row.Bench << ": ";
+        if (row.IsState())
+            text << StatusWord(row.State);
+        else
+            text << "channel " << row.Channel << " at " << row.Volts << " V";
+    }
+    return text.str();
+}
+
+// How a child process stands, with its error output, which is consumed; empty for a process that
+// was never started.
+std::string ProcessText(const char* name, QProcess& process) {
+    if (process.program().isEmpty())
+        return {};
+    std::string text = std::string("\n") + name + ": ";
+    if (process.state() != QProcess::NotRunning)
+        text += "running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "ended by a signal";
+    else
+        text += "exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty())
+        text += ", error output:\n" + errors;
+    return text;
+}
 
 // The tests run the lab window against a live broker and real child processes, then compare its
 // model, texts and tiles with what was published. Data goes from a publisher (recorder, load tool
@@ -81,21 +202,20 @@
                                             "--mqtt", Broker(), "--topic", "labo/reel"});
         ASSERT_TRUE(recorder.waitForStarted(30000));
     }
-    // Runs the window's event loop until `done`, refreshing it as its timers would.
-    static bool RunUntil(LabWindow& window, const std::function<bool()>& done,
-                         int timeoutMs = 30000) {
-        // Only the 50 ms waits are counted, not the time spent refreshing, so the real limit is
-        // somewhat longer. The default of 30000 gives 600 rounds.
-        for (int waited = 0; waited < timeoutMs; waited += 50) {
+    // Runs the window's event loop until `done`, refreshing it as its timers would. When the time
+    // runs out, the result tells what the window, the feed's log and the processes have to say.
+    ::testing::AssertionResult RunUntil(LabWindow& window, const std::function<bool()>& done,
+                                        int timeoutMs = 30000) {
+        const auto refreshedAndDone = [&] {
             window.RefreshNow();
-            if (done())
-                return true;
-            QTest::qWait(50);
-        }
-        // One more look after the last wait, so that a result which came during it is not reported
-        // as a timeout.
-        window.RefreshNow();
-        return done();
+            return done();
+        };
+        if (PollUntil(refreshedAndDone, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << timeoutMs << " ms" << WindowText(window)
+               << "\nfeed's log:" << log.Text() << ProcessText("morvane-labo-load", load)
+               << ProcessText("morvane-record", recorder) << ProcessText("board", board);
     }
     static BenchStatus StatusOf(LabWindow& window, const std::string& bench) {
         const auto index = window.Model().Find(bench);
@@ -116,7 +236,7 @@
     QTemporaryDir dir;
     // Built from dir, so it must stay declared after it.
     QSettings settings{dir.filePath("labo.conf"), QSettings::IniFormat};
-    QuietLog log;
+    KeptLog log;
     // Declared after the log that the feed is given, so that it is destroyed before that log.
     std::unique_ptr<LabFeed> feed;
     // These last members are destroyed first; TearDown has ended the processes by then.
@@ -222,14 +342,14 @@
 class Stranger {
   public:
     explicit Stranger(int port) : port_(port), client_(testing::LocalBroker(port), log_) {}
-    bool Connect() {
+    ::testing::AssertionResult Connect() {
         if (!client_.Start())
-            return false;
+            return ::testing::AssertionFailure() << "client not set up, its log:" << log_.Text();
         // Start only sets the client going; the connection comes later and is polled every 20 ms
-        // for about 30 s.
-        for (int waited = 0; waited < 30000 && !client_.Connected(); waited += 20)
-            QTest::qWait(20);
-        return client_.Connected();
+        // for 30 s.
+        if (!PollUntil([this] { return client_.Connected(); }, 30000, 20))
+            return ::testing::AssertionFailure() << "no connection, its log:" << log_.Text();
+        return ::testing::AssertionSuccess();
     }
     // Must be called before Connect: in MQTT the will travels in the connection request, and the
     // broker keeps it for that session. It is sent at QoS 1 and retained.
@@ -241,7 +361,7 @@
     }
     // Waits until the broker took everything published so far: the broker takes one client's
     // messages in order, so once a marker published last has come through, the rest is there.
-    bool Flush() {
+    ::testing::AssertionResult Flush() {
         // The marker lies outside "labo/", so that a window following that prefix never counts it.
         const std::string marker = "essai/vidage";
         // The marker is retained, so the watcher of a second flush may first be given "1" from the
@@ -251,23 +371,26 @@
         // not come.
         testing::MqttSubscriber watcher(port_, marker);
         if (!watcher.Ready())
-            return false;
+            return ::testing::AssertionFailure() << "no subscription to " << marker;
         client_.Publish(marker, number, 1, true);
-        for (int waited = 0; waited < 30000; waited += 20) {
+        const auto cameBack = [&] {
             watcher.Pump();
             const auto seen = watcher.On(marker);
-            if (!seen.empty() && seen.back().payload == number)
-                return true;
-            QTest::qWait(20);
-        }
-        return false;
+            return !seen.empty() && seen.back().payload == number;
+        };
+        if (PollUntil(cameBack, 30000, 20))
+            return ::testing::AssertionSuccess();
+        // The two counts tell whether the messages ever left the client.
+        return ::testing::AssertionFailure()
+               << "marker " << number << " did not come back; " << client_.Queued() << " queued, "
+               << client_.Dropped() << " dropped, the client's log:" << log_.Text();
     }
 
   private:
     int port_;
     int flushes_ = 0;
     // The client is built with this log, so the log must be declared before it and outlive it.
-    QuietLog log_;
+    KeptLog log_;
     MqttClient client_;
 };
 
@@ -355,6 +478,50 @@
     std::unique_ptr<Stranger> stranger;
     std::int64_t nowMs = 0;
 };
+
+// The messages of failed waits are themselves tested, since nothing else would show them broken.
+TEST_F(LabStrangerTest, AWaitThatRunsOutTellsWhatTheWindowHolds) {
+    auto window = OpenClockedWindow();
+    Publish(*window, "labo/b/etat", "arrêté", true);
+    // Refused for the space that ends the bench's name.
+    Publish(*window, "labo/banc1 /mesures", TickAt(WallSeconds()));
+    const ::testing::AssertionResult reached = RunUntil(*window, [] { return false; }, 200);
+    EXPECT_FALSE(reached);
+    const std::string told = reached.message();
+    for (const char* part : {"within 200 ms", "connecté", "1 dropped (topic 1,",
+                             "benches at 0 ms: 1", "\n  b: Stopped, no tick", "alarms: 0"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+}
+
+TEST(LabWaits, LookOnceAtLeastAndOnceMoreAfterTheLastPause) {
+    testing::EnsureApplication();
+    EXPECT_TRUE(PollUntil([] { return true; }, 0));
+    EXPECT_FALSE(PollUntil([] { return false; }, 0));
+    // The second look comes after 600 ms, past the limit of 500, and still counts.
+    int looks = 0;
+    EXPECT_TRUE(PollUntil([&looks] { return ++looks == 2; }, 500, 600));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(LabWaits, LogAndProcessesAreToldInTheMessage) {
+    testing::EnsureApplication();
+    KeptLog log;
+    EXPECT_EQ(log.Text(), "\n  (nothing)");
+    // Twenty-one sentences, 0 to 20: the oldest one goes.
+    for (int k = 0; k <= 20; ++k)
+        log.Event("phrase " + std::to_string(k));
+    EXPECT_TRUE(log.Text().starts_with("\n  phrase 1\n")) << log.Text();
+    EXPECT_TRUE(log.Text().ends_with("\n  phrase 20")) << log.Text();
+
+    QProcess refused, killed, unused;
+    refused.start("/bin/sh", {"-c", "echo raison >&2; exit 3"});
+    ASSERT_TRUE(refused.waitForFinished(30000));
+    EXPECT_EQ(ProcessText("refused", refused), "\nrefused: exit code 3, error output:\nraison\n");
+    killed.start("/bin/sh", {"-c", "kill -9 $$"});
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(ProcessText("killed", killed), "\nkilled: ended by a signal");
+    EXPECT_EQ(ProcessText("unused", unused), "");
+}
 
 TEST_F(LabStrangerTest, ForgedOrRetainedTicksNeverFreezeABenchAndItsClockMayStepBack) {
     const std::int64_t now = WallSeconds();
@@ -463,12 +630,12 @@
     LabWindow window("labo", "127.0.0.1", settings);
     std::int64_t nowMs = 0;
     window.Clock = [&nowMs] { return nowMs; };
-    QuietLog log;
+    KeptLog log;
     LabFeed feed(testing::LocalBroker(broker.Port()), log, window);
-    ASSERT_TRUE(feed.Start());
+    ASSERT_TRUE(feed.Start()) << log.Text();
     const auto taken = [&window] { return window.Model().Counts().Taken; };
-    for (int waited = 0; waited < 30000 && taken() < 1; waited += 50)
-        QTest::qWait(50);
+    ASSERT_TRUE(PollUntil([&] { return taken() >= 1; }))
+        << WindowText(window) << "\nfeed's log:" << log.Text();
     // Exactly one message so far, so that the second one awaited below can only be the state given
     // again.
     ASSERT_EQ(taken(), 1u);
@@ -478,8 +645,8 @@
     ASSERT_TRUE(broker.Start());
     // The clock stays at 180001 ms meanwhile. If the repeated state passed for fresh news, its age
     // would be 0 and the bench would be online again; it must stay silent.
-    for (int waited = 0; waited < 40000 && taken() < 2; waited += 50)
-        QTest::qWait(50);
+    ASSERT_TRUE(PollUntil([&] { return taken() >= 2; }, 40000))
+        << WindowText(window) << "\nfeed's log:" << log.Text();
     ASSERT_EQ(taken(), 2u);
     EXPECT_EQ(window.Model().At(0).Status(nowMs), BenchStatus::Silent);
 }
